The construction bar tests read the bar and its Fill straight out of the site template without checking that they are there. If the template loses one of them, or a glyph object loses its renderer, the tests go through a null pointer instead of failing, and nobody learns which piece is gone. Each test should fail cleanly before its body runs and name the missing piece. The value checks should explain themselves better too: what a "?" in the countdown means, what width one second is worth, when the fill should show, and which anchor was used.

The fixture ConstructorProgressionBarTest instantiates the site template and initialises two references from lookups in it. `bar` is bound to the dereferenced result of GetComponentInChildren, and `fill` to the dereferenced result of FindInTree("Fill") followed by GetComponent. The existing comment admits the weakness: the template has to hold the bar and an object named Fill, because both lookups are dereferenced while the fixture is built.

Each of those lookups returns null when it finds nothing. Binding a reference to a dereferenced null pointer is undefined behaviour, and calling GetComponent on a null SceneObject most likely crashes on the spot. A crash ends the whole test process, so the tests that would run afterwards are lost as well, and the output says nothing about the template. Since the bar comes from the map's own site template, renaming or dropping a piece there is exactly the kind of change these tests should report clearly.

The digits tests have a second hole of the same kind. Countdown reads six glyph objects by name through GlyphOf. GlyphOf returns "?" when the object is missing, but it dereferences the object's SpriteRenderer without a check. An object that is present without a renderer is therefore another null dereference, while a missing object only shows up as a question mark in a string comparison.

I move the lookups into SetUp and hold the results in pointers that start as null. GoogleTest skips the test body after a fatal failure in SetUp, so an ASSERT there is enough to protect the bodies, and they can use both pointers without checks of their own. The scene and the site stay as initialised members in their present order, because the site is still made in the scene and the scene has to exist first.

The alternative is to keep the references and throw an exception from a helper in their initialisers. That would leave the test bodies untouched, but it reports a missing piece as an exception in the fixture's constructor and depends on exceptions being enabled and caught. An ordinary assertion gives a file, a line and a message, and it is what readers of a GoogleTest file expect. The price is that `bar.` and `fill.` become `bar->` and `fill->` in the three test bodies.

For the renderers I want one check that tells two cases apart: no object of that name, and an object without a SpriteRenderer. A function returning ::testing::AssertionResult fits well, because ASSERT_TRUE prints its message on failure. I call it HasRenderer. The base fixture uses it for Fill, and the digits fixture uses it for FirstTens, FirstOnes, FirstLetter, LastTens, LastOnes and LastLetter, which are the names Countdown reads. The glyph check belongs in the digits fixture alone, since the fill and anchor tests do not read the countdown.

The digits SetUp has to call the base SetUp first, otherwise `bar` would stay null. A fatal assertion only returns from the function it stands in, so the derived SetUp also has to look at HasFatalFailure and return, or it would go on to check glyphs of a template that is already known to be broken. The bar lookup skips inactive children by default, so its message says that no active object carries the bar. Otherwise someone could find the component in the template and wonder why the test denies it.

Take a template whose fill object is renamed to "Filling". Under the present lines FindInTree("Fill") returns null and GetComponent is called on it while the fixture is being built. Under the new lines ASSERT_TRUE fails with "the site template has no object named Fill", the body does not run, and the next test starts normally. If the object keeps its name but loses its renderer, the message is "the object Fill has no SpriteRenderer" instead.

Once the digits fixture has established that all six objects and their renderers exist, a "?" in the countdown has one cause left: the sprite's path does not have the markers/digit_ form that GlyphOf looks for. A bare comparison of "?1d01h" with "01d01h" does not tell the reader that, so I attach the explanation to that check. GoogleTest already prints the parameter of a failing case, so there is no reason to repeat the time left.

The fill test depends on two steps: InitializeBarValue fixes the width that one second is worth, and OnValueUpdate applies it. When a width is wrong, the first question is which step went wrong. With a full time of 100 s a second is worth 0.0262 units, so 75 s built should give 1.965. A scoped trace set right after InitializeBarValue prints the value from SecondMultiply beside any of the four checks that fails. If it shows about 0.0262, the scale is right and the update is the suspect; any other number points at the initialisation.

The visibility check compares two booleans, so its failure only says that one is true and the other false. I add the rule behind it, that the fill shows only when it has some width. The anchor test prints the position it got and the position it expected, but not the anchor they derive from, so I add that the anchor is (3, 4). A reader can then see the half-cell offset in the failure itself.

No compared value, tolerance or case changes, and nothing is dropped. The new preconditions hold for the template as it stands: the existing tests already go through the bar and the Fill renderer, and the expected countdown strings contain no question mark, which requires all six glyph objects with renderers. The comment about dereferencing during construction stops being true, so it gives way to one that says what SetUp guarantees, and the description at the top of the file mentions the check.

@@ -3,7 +3,8 @@
  * grows as the building goes up. The bar comes from the map's own site template and gets its
  * anchor and full time through InitializeBarValue; the parameterised tests then feed a time left
  * to OnValueUpdate. Results are read back from the scene, as digit sprites and as the size of the
- * fill.
+ * fill. The pieces the tests read are looked up before each test body, so a template that lost
+ * one fails with the name of what is missing.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,34 @@
 
 namespace {
 
+/// Whether the site holds an object called `name` with a renderer; a failure says which is missing.
+::testing::AssertionResult HasRenderer(Engine::SceneObject& site, const std::string& name) {
+    const Engine::SceneObject* object = site.FindInTree(name);
+    if (object == nullptr) {
+        return ::testing::AssertionFailure() << "the site template has no object named " << name;
+    }
+    if (object->GetComponent<Engine::SpriteRenderer>() == nullptr) {
+        return ::testing::AssertionFailure() << "the object " << name << " has no SpriteRenderer";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// The site's authored bar, on its own: the site is never started.
 struct ConstructorProgressionBarTest : ::testing::Test {
-    // Declared first, since the references below are initialised in order and point into it. The
-    // template has to hold the bar and an object named Fill: both lookups are dereferenced while
-    // the fixture is built.
+    // Declared first, since the site is made in it.
     Engine::Scene scene;
     Engine::SceneObject& site = scene.Instantiate(MapBuilderConstructorTemplate::Make());
-    ConstructorProgressionBar& bar = *site.GetComponentInChildren<ConstructorProgressionBar>();
-    Engine::SpriteRenderer& fill = *site.FindInTree("Fill")->GetComponent<Engine::SpriteRenderer>();
+    // Found by SetUp. When the template lacks either, SetUp fails and the test body does not run,
+    // so the bodies use both unchecked.
+    ConstructorProgressionBar* bar = nullptr;
+    Engine::SpriteRenderer* fill = nullptr;
+
+    void SetUp() override {
+        bar = site.GetComponentInChildren<ConstructorProgressionBar>();
+        ASSERT_NE(bar, nullptr) << "the site template has no active object with a ConstructorProgressionBar";
+        ASSERT_TRUE(HasRenderer(site, "Fill"));
+        fill = site.FindInTree("Fill")->GetComponent<Engine::SpriteRenderer>();
+    }
 };
 
 struct DigitsCase {
@@ -46,7 +66,19 @@
 }
 
 struct ConstructorProgressionBarDigits : ConstructorProgressionBarTest,
-                                         ::testing::WithParamInterface<DigitsCase> {};
+                                         ::testing::WithParamInterface<DigitsCase> {
+    // Countdown reads these six objects and dereferences the renderer of each one it finds.
+    void SetUp() override {
+        ConstructorProgressionBarTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (const char* part :
+             {"FirstTens", "FirstOnes", "FirstLetter", "LastTens", "LastOnes", "LastLetter"}) {
+            ASSERT_TRUE(HasRenderer(site, part));
+        }
+    }
+};
 
 struct FillCase {
     double fullTime;
@@ -67,9 +99,10 @@
 TEST_P(ConstructorProgressionBarDigits, ShowsTheTwoLeadingUnits) {
     // One full time serves every case, even the one with 9000000 seconds left, so the digits must
     // follow the time left alone.
-    bar.InitializeBarValue({0.0f, 0.0f}, 200000.0);
-    bar.OnValueUpdate(GetParam().timeLeft);
-    EXPECT_EQ(Countdown(site), GetParam().countdown);
+    bar->InitializeBarValue({0.0f, 0.0f}, 200000.0);
+    bar->OnValueUpdate(GetParam().timeLeft);
+    EXPECT_EQ(Countdown(site), GetParam().countdown)
+        << "a \"?\" stands for a part whose sprite is not a markers/digit_*.svg picture";
 }
 
 // A larger unit takes over only past its own length. In the last case the days are held at 99
@@ -91,12 +124,15 @@
 
 TEST_P(ConstructorProgressionBarFill, GrowsWithTheTimeBuilt) {
     // Has to come before the update: it fixes how much width one second is worth.
-    bar.InitializeBarValue({0.0f, 0.0f}, GetParam().fullTime);
-    bar.OnValueUpdate(GetParam().timeLeft);
-    EXPECT_NEAR(bar.FilledWidth(), GetParam().width, 1e-4f);
-    EXPECT_NEAR(fill.Size().x, GetParam().width, 1e-4f);
-    EXPECT_FLOAT_EQ(fill.Size().y, ConstructorProgressionBar::FILLED_BAR_HEIGHT);
-    EXPECT_EQ(fill.IsVisible(), GetParam().width > 0.0f);
+    bar->InitializeBarValue({0.0f, 0.0f}, GetParam().fullTime);
+    // Tells a wrong scale from a wrong update when a width is off.
+    SCOPED_TRACE(::testing::Message() << "one second is worth " << bar->SecondMultiply() << " units");
+    bar->OnValueUpdate(GetParam().timeLeft);
+    EXPECT_NEAR(bar->FilledWidth(), GetParam().width, 1e-4f);
+    EXPECT_NEAR(fill->Size().x, GetParam().width, 1e-4f);
+    EXPECT_FLOAT_EQ(fill->Size().y, ConstructorProgressionBar::FILLED_BAR_HEIGHT);
+    EXPECT_EQ(fill->IsVisible(), GetParam().width > 0.0f)
+        << "the fill shows only when it has some width";
 }
 
 // Of 100 s, each is worth 0.0262 units, so 75 s built give 1.965. With 130 s left the sum would be
@@ -111,7 +147,8 @@
 
 TEST_F(ConstructorProgressionBarTest, HangsHalfACellUnderTheAnchor) {
     // Half a cell down takes y from 4 to 3.5, while x stays at 3.
-    bar.InitializeBarValue({3.0f, 4.0f}, 60.0);
-    EXPECT_EQ(bar.Object().WorldPosition(), (Engine::Vec3{3.0f, 3.5f, 0.0f}));
-    EXPECT_FLOAT_EQ(bar.SecondMultiply(), 2.62f / 60.0f);
+    bar->InitializeBarValue({3.0f, 4.0f}, 60.0);
+    EXPECT_EQ(bar->Object().WorldPosition(), (Engine::Vec3{3.0f, 3.5f, 0.0f}))
+        << "with the anchor at (3, 4)";
+    EXPECT_FLOAT_EQ(bar->SecondMultiply(), 2.62f / 60.0f);
 }
